The frame-by-frame pictures of the falling-notes game show the first long note being hit and held, but stop while the key is still down. The key is never let go, so the contact sheet has no picture of how a held note ends, and a change to that part of the game's look goes unseen.

Extend the sequence so that the same key is released at the note's end, with pictures of the screen at the same spacing after the release as after the hit. The existing pictures must keep their names and moments.

The hit test finds the first long note among `waitingNotes()`, reads its start and pitch, and starts the song with Enter. It then advances frame by frame until one more frame of 16666 microseconds would reach the start, sends a 0x90 message, and takes pictures 1, 8, 18 and 30 frames later. Nothing follows the last picture, and no 0x80 message is ever sent for that key. The comment above the test says as much: the note is pressed on time and held.

A long note has a second half that this sequence leaves out. `GameLayer` keeps held notes in a set of their own until the key is released, and it declares a `freeParticle` for a note's effect, so the end of a hold is probably a visible moment too. The mid-song test does send releases, at `getEndTick() - 1`, but it takes only one picture while the song runs and one of the pause panel, so it does not show a release step by step.

The natural place is the existing hit test, because it already has the right note under the right key. A separate test would have to replay the whole hit to arrive at the same state, and the contact sheet would then draw the same seconds of the song twice. I keep the test's name, since someone may select it by name, and widen its comment and the summary at the top to mention the release.

The release has to be timed from the note's end, not by a fixed number of frames after the hit, because the length of the first long note depends on the song. I use `end - 1`, the moment at which the mid-song test lets its keys go, so both tests mean the same thing by a release on time. The end tick has to be read together with the start and the pitch, before the song runs: `longNote` is an iterator into the waiting set, and the game probably moves the note out of that set once it is hit.

Take a long note from 2,000,000 to 3,000,000 microseconds. Today the wait ends once `now()` is at least 1,983,334, the key goes down, and the last picture comes 30 frames later, at roughly 2,483,000. The test stops there with about half of the note still to sound. With the release, the song runs on until `now()` is at least 2,983,333, the key goes up, and four more pictures follow at 1, 8, 18 and 30 frames.

A shorter long note needs some thought, because the four hit pictures span half a second. If the note runs from 2,000,000 to 2,400,000, the thirtieth frame falls near 2,483,000, which is already past its end. The second wait then advances no frame at all and the release goes out at once, a little late. I accept that: moving the hit pictures closer together would change pictures that people already compare, and the sequence still shows a release.

The wait and the picture loop are now each needed twice, so I move them into two small helpers next to `showMarch`. The key message gets a helper as well, shared with the mid-song test, which builds the same three bytes from its list of keys. That helper does not flush: the mid-song test flushes once per frame after all due keys, and I want to leave that order alone. The repeated 16666 becomes a named constant, because both tests use it to look one frame ahead.

The wait carries a fatal assertion that stops a song that never moves after 60 * 60 frames. In a helper, `ASSERT_LT` returns only from the helper, and the test would carry on and take misleading pictures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there as it does now. The helper also receives the words for its message, so the failure text for the start stays the same and the one for the end says which of the two waits failed.

The four hit pictures keep their names, `game/hit_frame1` to `game/hit_frame30`, and their moments: the wait has the same condition, the press carries the same bytes, and the frame steps are the same. The release pictures get their own prefix, `game/release_frame`, with the same numbers, so the two rows can be compared side by side. Whether `scripts/shots` picks up new names by itself still has to be checked, but `shots::take` writes whatever name it is given.

I add no assertion about what the release looks like. These tests exist to render screens for people to look at, and missing art is listed without failing the test. Checking `heldNotes()` after the release would pin down judging rules, which belongs in the game's own tests. What this test does pin down is that the song reaches both the start and the end of the note within the frame limit.

@@ -1,6 +1,6 @@
 // The falling-notes game mid-song: notes of both hands falling into their lanes, a player who
 // hits every note but one (keys lit, score and combo bars filling), the time running; its
-// pause panel; and a hit frame by frame.
+// pause panel; and a long note's hit and release frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,37 @@
     return game;
 }
 
+// Song time of one frame at the song's own speed, in microseconds.
+constexpr std::int64_t kFrameTime = 16666;
+
+// One key of the player's keyboard goes down or up; the caller flushes the keyboard.
+void sendKey(midiport::VirtualInput& keyboard, bool down, int pitch)
+{
+    keyboard.inject({static_cast<std::uint8_t>(down ? 0x90 : 0x80), static_cast<std::uint8_t>(pitch),
+                     static_cast<std::uint8_t>(down ? 90 : 0)},
+                    0);
+}
+
+// Runs the song until its next frame reaches the time; what names that moment in a failure.
+void runUpTo(stage::TestDriver& driver, const GameLayer& game, std::int64_t time, const std::string& what)
+{
+    for (int frame = 0; game.now() + kFrameTime < time; ++frame) {
+        ASSERT_LT(frame, 60 * 60) << "the song did not reach " << what;
+        driver.advanceFrames(1);
+    }
+}
+
+// Pictures of the next half second, each named by its frame number after the prefix.
+void takeFrames(stage::TestDriver& driver, const std::string& prefix)
+{
+    int frame = 0;
+    for (const int shot : {1, 8, 18, 30}) {
+        driver.advanceFrames(shot - frame);
+        frame = shot;
+        take(prefix + std::to_string(shot));
+    }
+}
+
 class GameShots : public ::testing::TestWithParam<int> { };
 
 TEST_P(GameShots, MidSongWithNotesFalling)
@@ -69,13 +100,9 @@
         std::size_t next = 0;
         for (int frame = 0; game->now() < 4'300'000; ++frame) {
             ASSERT_LT(frame, 60 * 60) << "the song did not run";
-            const std::int64_t now = game->now() + 16666;
-            for (; next < keys.size() && keys[next].time <= now; ++next) {
-                keyboard.inject({static_cast<std::uint8_t>(keys[next].down ? 0x90 : 0x80),
-                                 static_cast<std::uint8_t>(keys[next].pitch),
-                                 static_cast<std::uint8_t>(keys[next].down ? 90 : 0)},
-                                0);
-            }
+            const std::int64_t now = game->now() + kFrameTime;
+            for (; next < keys.size() && keys[next].time <= now; ++next)
+                sendKey(keyboard, keys[next].down, keys[next].pitch);
             keyboard.flush();
             driver.advanceFrames(1);
         }
@@ -91,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, GameShots, ::testing::Values(0, 1));
 
 // The first long note pressed on time and held: its flash at the key line and the sparks over
-// the key, a few frames apart.
+// the key, a few frames apart; then the key let go at the note's end, at the same spacing.
 TEST(GameShots, HitOfALongNoteFrameByFrame)
 {
     stage::TestDriver driver;
@@ -103,21 +130,19 @@
         const auto isLong = [](const auto& note) { return note->isLong(); };
         const auto longNote = std::find_if(game->waitingNotes().begin(), game->waitingNotes().end(), isLong);
         ASSERT_NE(longNote, game->waitingNotes().end());
+        // Read before the song runs: a note that was hit need not stay among the waiting ones.
         const std::int64_t start = (*longNote)->getStartTick();
-        const auto pitch = static_cast<std::uint8_t>((*longNote)->getPitch());
+        const std::int64_t end = (*longNote)->getEndTick();
+        const int pitch = (*longNote)->getPitch();
         driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
-        for (int frame = 0; game->now() + 16666 < start; ++frame) {
-            ASSERT_LT(frame, 60 * 60) << "the song did not reach its first long note";
-            driver.advanceFrames(1);
-        }
-        keyboard.inject({0x90, pitch, 90}, 0);
+        ASSERT_NO_FATAL_FAILURE(runUpTo(driver, *game, start, "its first long note"));
+        sendKey(keyboard, true, pitch);
         keyboard.flush();
-        int frame = 0;
-        for (const int shot : {1, 8, 18, 30}) {
-            driver.advanceFrames(shot - frame);
-            frame = shot;
-            take("game/hit_frame" + std::to_string(shot));
-        }
+        takeFrames(driver, "game/hit_frame");
+        ASSERT_NO_FATAL_FAILURE(runUpTo(driver, *game, end - 1, "the end of its first long note"));
+        sendKey(keyboard, false, pitch);
+        keyboard.flush();
+        takeFrames(driver, "game/release_frame");
     }
     driver.runScene(stage::Scene::create());
 }
